The save tests for the light and the sun light components repeat the same mechanics by hand. Three times they set up an empty archive and serialize a component into it, and three times they construct a component through a cast and deserialize it. The damaged-save loop also assembles its shortened archives inline. The repetition hides what each test is about, and a future change to how components are saved or restored would have to be made in several places. State these steps once, and keep the existing checks and what they cover exactly as they are.

The two save tests share one pattern. A component is written to a fresh qelBlockArchive, a second component of the same class is constructed, and it is filled from archive data. The light test writes twice, once for saved and once for beforeSpawn, and the sun test writes once. Each time that takes a declaration with qelBlockArchive::NEW followed by a Serialize call, so the same two lines appear three times with only the names changed.

Restoring is noisier. The light test, its loop over damaged saves and the sun test each call qelObject::ConstructObject with the class's s_runtimeClass, cast the result with static_cast, and then call Deserialize. The class name therefore appears twice in one long line. If the two names ever disagreed, the static_cast would still compile, and the test would work through a wrongly typed pointer.

I put the writing into a small function, Saved, which takes a qelComponent reference and returns the archive by value. The header declares move operations for qelBlockArchive, and they hand over the buffer as it is, so returning one is cheap and safe. It also lets the tests declare saved and beforeSpawn as const. That suits the light test, whose comment already says that the saved archive must stay intact for the byte comparison and the shortened archives.

For the reading I add a function template, Restored, parameterised on the component class. The object header already offers a templated ConstructObject that performs the cast from the same type it constructs, so the class is named once and the mismatch described above cannot be written. The template then calls Deserialize on the archive it is given and returns the component.

I considered letting Restored take the saved archive as const, copy it internally and assert success. That does not fit, because the callers want different outcomes: the two round trips require that reading has not failed, while the damaged loop requires that shorter has failed. The archive carries that result, so it has to stay with the caller. A gtest ASSERT also cannot be used in a function that returns a value. For these reasons Restored takes a non-const reference, and each test keeps its own check and its own failure message.

Registration of the owner with g_pSaveManager stays in the tests as well. The light test registers m_actor once, and the damaged loads after it rely on that single call. If the helper registered the owner, the loop would do so again on each pass, and I would first have to check whether RegisterObject tolerates that. Leaving the call where it is avoids the question, and the helper's comment states the precondition.

The loop over damaged saves also builds its input inline: it makes an empty archive, copies the saved one, and appends blocks up to keep. I move this into FirstBlocks, which takes the whole archive by value and a count. Passing by value matters because AddBlockFrom moves the cursor of the archive it reads from and needs a non-const one. The inline code makes a local copy for that purpose, and the parameter now does the same job while saved stays const.

Take a saved archive of 10 blocks, the example the loop's own comment uses. Today keep runs through 6, 7, 8 and 9, and on the first pass the inner loop copies blocks 0 to 5 into shorter. With FirstBlocks(saved, 6) the same blocks 0 to 5 are copied in the same order, and the result goes to a new qelLightComponent. The expectations that shorter.HasFailed() is true and that Listed(damaged) is 0 then apply to the same data as before.

The sun test works out the same way. The sun is saved with a lightmapBrightness of 3.0f, and afterwards the scene's m_lightDirectionColor[0] is set to -1.0f. Both now and afterwards, Deserialize on a newly constructed qelSunLightComponent has to bring that colour to 0.25f for the check to pass. The only difference in sequence is that the copy named reading is made just before the component is constructed instead of just after, and neither step depends on the other. The returned pointer is not needed there, since the test looks only at the scene.

No new test is called for, because the component's behaviour is not in question. What has to hold is that the existing checks keep their meaning: beforeSpawn is still written before restored->Spawn(), the comparison still uses the untouched saved bytes, and the ASSERT_FALSE lines still report reading.GetError(). The helpers are free functions in the test's namespace, placed ahead of the fixture, and they need no new include, because the component and archive types are already in use in this file.

@@ -36,6 +36,31 @@
     return count;
 }
 
+// The component's save blocks in a new archive.
+qelBlockArchive Saved(qelComponent& component) {
+    qelBlockArchive archive(qelBlockArchive::NEW);
+    component.Serialize(archive);
+    return archive;
+}
+
+// A new component of class T, filled from the archive. The owner it was saved with has to be known
+// to the save manager by then. Whether the load worked is left to the caller to check on the
+// archive, since some tests want it to fail.
+template <typename T>
+T* Restored(qelBlockArchive& archive) {
+    T* component = qelObject::ConstructObject<T>();
+    component->Deserialize(archive);
+    return component;
+}
+
+// A new archive with only the first count blocks. AddBlockFrom moves the cursor of the archive it
+// reads, so the whole one is taken as a copy.
+qelBlockArchive FirstBlocks(qelBlockArchive whole, int32 count) {
+    qelBlockArchive shorter(qelBlockArchive::NEW);
+    for (int32 block = 0; block < count; block++) shorter.AddBlockFrom(whole, block);
+    return shorter;
+}
+
 class LightComponentTest : public GameObjectListTest {
 protected:
     // Creates a new owner on each call and overwrites m_actor with it. The scale of 0.5 is what
@@ -106,22 +131,19 @@
     light->Spawn();
     EXPECT_EQ(Listed(light), 1) << "spawned twice, listed once";
 
-    qelBlockArchive saved(qelBlockArchive::NEW);
-    light->Serialize(saved);
+    const qelBlockArchive saved = Saved(*light);
     // The component is restored on its own, so its owner has to be known to the save manager
     // before Deserialize links the two.
     g_pSaveManager->RegisterObject(m_actor);
-    auto* restored = static_cast<qelLightComponent*>(qelObject::ConstructObject(qelLightComponent::s_runtimeClass));
     // Reads from a copy, which leaves the saved archive intact for the byte comparison and the
     // shortened archives below.
     qelBlockArchive reading(saved);
-    restored->Deserialize(reading);
+    auto* restored = Restored<qelLightComponent>(reading);
     ASSERT_FALSE(reading.HasFailed()) << reading.GetError();
     EXPECT_EQ(Listed(restored), 1);
     // Written before Spawn runs, so the comparison with the saved bytes covers what Deserialize
     // brought back and not what Spawn may work out anew.
-    qelBlockArchive beforeSpawn(qelBlockArchive::NEW);
-    restored->Serialize(beforeSpawn);
+    const qelBlockArchive beforeSpawn = Saved(*restored);
     restored->Spawn();  // the play loop's spawn after the restore
     EXPECT_EQ(Listed(restored), 1);
     EXPECT_EQ(restored->flags, LCF_VERTEX | LCF_DEFERRED);
@@ -134,11 +156,8 @@
     // Keeps all but the last four blocks at first, then one more each time. With 10 blocks the
     // passes keep 6, 7, 8 and 9, so the load must fail wherever the data stops.
     for (int32 keep = blocks - 4; keep < blocks; keep++) {
-        qelBlockArchive shorter(qelBlockArchive::NEW);
-        qelBlockArchive whole(saved);
-        for (int32 block = 0; block < keep; block++) shorter.AddBlockFrom(whole, block);
-        auto* damaged = static_cast<qelLightComponent*>(qelObject::ConstructObject(qelLightComponent::s_runtimeClass));
-        damaged->Deserialize(shorter);
+        qelBlockArchive shorter = FirstBlocks(saved, keep);
+        auto* damaged = Restored<qelLightComponent>(shorter);
         EXPECT_TRUE(shorter.HasFailed()) << "blocks kept " << keep;
         // A failed load must not leave the half-read light in the scene's list.
         EXPECT_EQ(Listed(damaged), 0);
@@ -152,17 +171,16 @@
     sun->color = qelVec3(0.25f, 0.5f, 0.75f);
     sun->ambience = qelVec3(0.1f, 0.2f, 0.3f);
     sun->lightmapBrightness = 3.0f;
-    qelBlockArchive saved(qelBlockArchive::NEW);
-    sun->Serialize(saved);
+    const qelBlockArchive saved = Saved(*sun);
     // Values that the sun under test would not write. They are set after saving, so the checks
     // below pass only if Deserialize itself has replaced them.
     g_renderSceneLocal.m_lightDirectionColor[0] = -1.0f;
     g_renderSceneLocal.m_lightmapBrightness = -1.0f;
     g_renderSceneLocal.m_sunFurther[1] = 9.0f;
     g_pSaveManager->RegisterObject(m_actor);
-    auto* restored = static_cast<qelSunLightComponent*>(qelObject::ConstructObject(qelSunLightComponent::s_runtimeClass));
+    // Only what the restored sun writes into the scene is checked, so the component is not kept.
     qelBlockArchive reading(saved);
-    restored->Deserialize(reading);
+    Restored<qelSunLightComponent>(reading);
     ASSERT_FALSE(reading.HasFailed()) << reading.GetError();
     EXPECT_FLOAT_EQ(g_renderSceneLocal.m_lightDirectionColor[0], 0.25f);
     EXPECT_FLOAT_EQ(g_renderSceneLocal.m_lightAmbience[2], 0.3f);
